Resolving a group of jobs should cost the scheduler a few requests however many members name the same printer, but the group tests only check outcomes. If resolution went back to asking once per member, large groups would become slow and every check would still pass. Please have the tests hold the request cost of a group below one per member for the default printer, for one installed name, for two alternating names, and for a name that is not installed. A group of only dialog and network targets should cost no request at all.

Group resolution is the path where cost matters here. A page can send many members in one message, and each question to the scheduler is a round trip over a socket. `ResolveTargets` promises that the default printer and each distinct name are asked for once per group, and that a group naming several printers reads the printer list once instead. The tests check which members end up valid and which error is raised, and neither depends on how often the scheduler was asked.

The test without printers shows the gap well. It resolves one job for "Bravo" and expects it to be invalid, then expects "No printers defined!" from a group that contains a default target. If the answer for a missing name were forgotten after each member, both checks would still pass and only the number of requests would rise.

`PrivateCupsd` already offers `RequestCount`, which counts the requests its scheduler has answered from the access log. I can take that count before and after an action and compare the difference, so I need neither a substitute client nor timing. Timing would be a poor measure, because a loaded machine would make it fail for no reason. A small helper, `RequestsDuring`, keeps the subtraction in one place for the two tests that use it.

I don't want to assert an exact number of requests. One question to `SchedulerClient` probably takes more than one request inside libcups, for example when it reads the list together with the default, and that may differ between library versions. What matters is that the cost doesn't follow the number of members. With `kGroupSize` at 12, asking once per member means at least 12 requests, so a bound of fewer than 12 fails in that case and leaves room for the few requests that a single question may need. A group of 12 also stays small, although the group limits still have to be checked against it.

Take 12 members that all name "Bravo" on a scheduler without queues. Today that input isn't tried; the single job gives an invalid result whatever it cost. With the new check, asking per member gives 12 or more, the comparison with 12 is false and the test fails. Asking once and remembering the miss gives the cost of one question, which should be well below 12. I put this case in the existing test because its scheduler has no printers, so the name is certain to be missing.

The other cases need installed queues, so they get a test with its own scheduler, holding "Alpha" and "Bravo" with "Bravo" as the default. I don't reuse the `TargetResolution` fixture, because `JobPrinters` keeps its scheduler private and a test can't reach `RequestCount` through it. The price is one more scheduler start, which I accept. The members take their targets in turn, so two names alternate Alpha, Bravo, Alpha and so on. An implementation that remembered only the last name would ask 12 times there and fail, while it would pass with one repeated name.

Dialog and network targets need no printer at all, so their limit is 1, which only a count of zero satisfies. That case has to come first. A request logged just after its answer reached the client could otherwise fall into the next count. Before the first case only the set-up commands have asked, and they have ended by then. The later cases have enough room that one late log line wouldn't change their result.

A low count alone could also come from a group that was rejected as malformed, since such a group holds a single invalid member and asks nothing. The new test therefore also requires 12 members, each of them valid. In the test without printers I check the member count for the same reason, and the single job just above it already covers that a missing name gives an invalid job. `RequestCount` returns `std::size_t`, so I include `<cstddef>` for the helper and the limits. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     ClientJob job(std::move(message));
     ResolveTarget(job, scheduler);
     return job;
+}
+
+// Members of the groups whose requests are counted: more than the requests of
+// any single question, so that asking once per member shows.
+constexpr std::size_t kGroupSize = 12;
+
+// The requests the scheduler answers while the action runs.
+template <typename Action> std::size_t RequestsDuring(const PrivateCupsd& cups, const Action& action)
+{
+    const std::size_t before = cups.RequestCount();
+    action();
+    return cups.RequestCount() - before;
 }
 
 using TargetResolution = JobPrinters;
@@ -166,9 +179,53 @@
     }
     EXPECT_FALSE(Resolved(JobMessage("DATA", TargetBlock(1, "Bravo")), printers).IsValidJob());
 
+    // A group does not ask again for a name that was not found.
+    ClientJobGroup repeated(
+        GroupMessage(std::vector<std::string>(kGroupSize, GroupMember("X", TargetBlock(1, "Bravo")))));
+    ASSERT_EQ(repeated.ClientJobs().size(), kGroupSize);
+    EXPECT_LT(RequestsDuring(cups, [&] { ResolveTargets(repeated, printers); }), kGroupSize);
+
     ClientJobGroup group(
         GroupMessage({GroupMember("X", kDialog), GroupMember("X", TargetBlock(0)), GroupMember(kBadCopies, kDialog)}));
     EXPECT_EQ(ErrorTextOf([&] { ResolveTargets(group, printers); }), "No printers defined!");
+}
+
+// The scheduler is asked per printer, not per member of the group.
+TEST(TargetResolutionRequests, DoNotGrowWithTheMembersOfAGroup)
+{
+    const TemporaryDirectory home;
+    ScopedEnvironment environment;
+    environment.Set("HOME", home.Path().string());
+    PrivateCupsd cups;
+    cups.AddCaptureQueue("Alpha");
+    cups.AddCaptureQueue("Bravo");
+    cups.SetDefault("Bravo");
+    SchedulerClient printers;
+
+    const struct
+    {
+        const char* Name;
+        std::vector<std::string> Targets;  // the members take them in turn
+        std::size_t Limit;                 // the requests stay below it
+    } cases[] = {
+        // No request at all; first, so that no earlier case's is logged late.
+        {"no installed printer", {kDialog, kNetwork}, 1},
+        {"the default", {TargetBlock(0)}, kGroupSize},
+        {"one name", {TargetBlock(1, "Alpha")}, kGroupSize},
+        {"two names", {TargetBlock(1, "Alpha"), TargetBlock(1, "Bravo")}, kGroupSize},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < kGroupSize; ++i) {
+            members.push_back(GroupMember("X", c.Targets[i % c.Targets.size()]));
+        }
+        ClientJobGroup group(GroupMessage(members));
+        EXPECT_LT(RequestsDuring(cups, [&] { ResolveTargets(group, printers); }), c.Limit) << c.Name;
+        ASSERT_EQ(group.ClientJobs().size(), kGroupSize) << c.Name;
+        for (const ClientJob& job : group.ClientJobs()) {
+            EXPECT_TRUE(job.IsValidJob()) << c.Name;
+        }
+    }
 }
 
 // Targets that name no installed printer never ask the scheduler, so they
